A static text in mode STATIC_OPTION_NAME shows the current option's name exactly as the option list holds it. When that name carries a note after a carriage return, the static text shows the name, the carriage return and the note together. The note already has its own kind of control, so a page with both controls shows it twice, and a page with only the static text shows an instruction where a plain name belongs. The static text should show the name without its note. Option notes and names without a carriage return should appear as they do today.

An option's name in the list can hold two texts in one string: the name itself and, after a carriage return, a note such as "Use the rear tray". kNoteMark is that carriage return. At present only the note side knows about this convention. note_of finds the last mark and returns what follows it, and OptionNoteItemHandler writes that part into its control.

StaticItemHandler does not apply the convention. In mode STATIC_OPTION_NAME it takes the pointer from OptionList_GetName and, if it is not null, hands it straight to SetDlgItemTextW. Whatever the string contains ends up in the static text, including the mark and the note. That is the cause of the problem: the knowledge of how a name is composed sits in a helper that can return only the second half.

Take the name "Glossy\rUse the rear tray". Today the static text receives the full string, while an option note control bound to the same setting receives "Use the rear tray". With the new behaviour the mark is found at index 6, the static text receives "Glossy", and the note control still receives "Use the rear tray". For a plain name such as "Matte" there is no mark, so the static text receives "Matte" before and after, and the note is empty before and after.

I could add a second helper beside note_of that searches for the mark again and returns the front part. I prefer one function that cuts the string once and returns both parts, because the two handlers must agree on where the cut lies. With two separate searches, a later change to one rule, for instance from the last mark to the first, could leave a piece of text shown in both controls or in neither. A small struct with the fields name and note keeps the cut in one place, and each handler takes the field it needs.

Another possibility is to make this a new mode of StaticDesc, so that pages choose between the full string and the bare name. That would need a new constant in the header, and its comment already describes STATIC_OPTION_NAME as the current option's name. The wanted result is therefore what the mode already promises, and I change the existing mode. The wizard pages and the paper summary also call StaticItemHandler, so they get the shorter text wherever they use this mode with an option that has a note. Its return value stays 0 there.

The choice of the last mark has to stay, since the note depends on it. A name with two marks, such as "Matte\rHeavy\rUse the rear tray", therefore gives the note "Use the rear tray" as it does now, and the static text gets "Matte\rHeavy". One carriage return remains in that name, but it is not the one that introduces the note. Cutting at the first mark instead would move "Heavy" from the static text into the note.

Two boundary cases follow from the same cut. A name that ends in the mark, such as "Glossy\r", gives "Glossy" and an empty note, because substr accepts a start equal to the length. A string that begins with its only mark gives an empty name and a note, so the static text is cleared. I think that is right, since such an option has no name to show, and showing its note in the name's place is exactly the behaviour to remove.

The null case needs care because the two handlers treat it differently. StaticItemHandler leaves the old text alone when OptionList_GetName returns null, and I keep that check in front of the split. If I relied on the split alone, a null name would become an empty string and the static text would be cleared, which nobody asks for. OptionNoteItemHandler passes the pointer on without checking it, so the split function itself has to accept null and return two empty strings. The note is then cleared as it is today.

Lifetimes are safe. The split returns its struct by value, and each handler calls c_str() on a field of that temporary inside the SetDlgItemTextW call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The comments at the top and above the helpers also need to say that the static text shows the name without its note, because they currently mention the carriage return only in connection with the note handler.

A test should bind a static text and an option note to a setting whose current option has a note, send UIM_REFRESH, and check that the first shows only the name and the second only the note. It should also cover a name without a mark, a name with two marks, and a name that ends in one. A last case should check that the static text keeps its previous content when the current option has no name. The resource text mode does not use the split, so its results need no new expectations.

@@ -1,5 +1,6 @@
 // The static texts, the option notes and the state-only controls: what a setting's state and
-// option names show without being changed there.
+// option names show without being changed there. An option's name can carry a note after a
+// carriage return: the static text shows the name without it, the option note shows the note.
 #include <string>
 
 #include "driver_core/base/runtime_module.h"
@@ -16,23 +17,36 @@
 namespace {
 
 // Three handlers that act on show messages alone and ignore all others. The first writes the
-// current option's name or a resource string into a static text, the second writes the note that
-// follows a carriage return in an option's name, and the third asks the rule engine for a
-// setting's outcome and turns it into the control's look. The first two finish with
+// current option's name, without its note, or a resource string into a static text, the second
+// writes the note that follows a carriage return in an option's name, and the third asks the rule
+// engine for a setting's outcome and turns it into the control's look. The first two finish with
 // UpdateCtrlState, while the third sets the look itself.
 constexpr int kStaticTextChars = 256;
 constexpr WCHAR kNoteMark = u'\r';
 
-// The text after the name's last carriage return, or none.
-std::u16string note_of(const WCHAR* name)
+// The two texts that an option's name in the list can hold.
+struct OptionTexts {
+    std::u16string name;  // before the last mark; the whole text when there is no mark
+    std::u16string note;  // after the last mark; empty when there is no mark
+};
+
+// Cuts an option's name at its last carriage return. Both handlers take their text from here, so
+// that they agree on where the name ends and the note begins. Both texts are empty for null.
+OptionTexts split_option_name(const WCHAR* full_name)
 {
-    if (name == nullptr)
-        return {};
-    const std::u16string text = name;
-    // The last mark counts: "Glossy\rUse the rear tray" gives "Use the rear tray". A name that
-    // ends in the mark gives an empty note, since substr accepts a start equal to the length.
-    const std::size_t mark = text.rfind(kNoteMark);
-    return mark == std::u16string::npos ? std::u16string() : text.substr(mark + 1);
+    OptionTexts texts;
+    if (full_name == nullptr)
+        return texts;
+    texts.name = full_name;
+    // The last mark counts: "Glossy\rUse the rear tray" gives "Glossy" and "Use the rear tray". A
+    // name that ends in the mark gives an empty note, since substr accepts a start equal to the
+    // length.
+    const std::size_t mark = texts.name.rfind(kNoteMark);
+    if (mark != std::u16string::npos) {
+        texts.note = texts.name.substr(mark + 1);
+        texts.name.resize(mark);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
     case STATIC_OPTION_NAME: {
         const OptionList* list = GetCtrlCurOptionList(page, ctrl);
         const WCHAR* name = OptionList_GetName(list, GetCtrlCurOptionIndex(page, ctrl));
+        // The note, if the name carries one, is left to an option note control. When there is no
+        // name, the old text stays.
         if (name != nullptr)
-            SetDlgItemTextW(page, ctrl->ctrl_id, name);
+            SetDlgItemTextW(page, ctrl->ctrl_id, split_option_name(name).name.c_str());
         break;
     }
     case STATIC_RESOURCE_TEXT:
@@ -90,7 +106,7 @@
     const LONG option = list->kind == LIST_RANGE2 ? 0 : GetCtrlCurOptionIndex(page, ctrl);
     // An option without a note yields an empty string, which clears the note of the option shown
     // before.
-    SetDlgItemTextW(page, ctrl->ctrl_id, note_of(OptionList_GetName(list, option)).c_str());
+    SetDlgItemTextW(page, ctrl->ctrl_id, split_option_name(OptionList_GetName(list, option)).note.c_str());
     UpdateCtrlState(page, ctrl, nullptr);
     return 0;
 }
